The navigation tree gives no sign when it falls out of step with the contract. A subcontractor whose parent chain never reaches the top tier is left out of the tree after a rebuild, an undo or a redo. An added, deleted or moved subcontractor that the tree cannot follow is passed over just as quietly. Log a warning in these cases that identifies the records involved, and offer an optional trace of the change events the tree receives. Use record numbers rather than subcontractor names, never read a deleted record, and leave the tree's behaviour unchanged.

The tree is a second copy of the contract's tier structure, kept in step by change events. When the two copies disagree, the present code picks a safe outcome and carries on. That is right for the user, but it leaves no evidence. Someone looking at a tree with a missing subcontractor cannot tell whether the record is absent from the table, has a bad parent, or had its event ignored.

The clearest gap is in the two loops that lay out the subcontractors, in `Rebuild` and in `SyncSubcontractors`. Both call `AddSubNode` only for records whose `m_pParent` is null, so lower tiers depend on being reached from a top record. A record whose parent chain loops, or whose parent is no longer in the table, has no top record above it. It gets no node, and neither loop notices.

Take a table of three records, numbered 00000001, 00000002 and 00000003. The first has no parent, and the other two are each other's parent. Today the loop calls `AddSubNode` for 00000001 only, and the tree shows one subcontractor out of three with no message. With the new lines the tree looks the same, but a warning says that Rebuild left 2 of 3 subcontractors without a node and lists "00000002 (parent 00000003), 00000003 (parent 00000002)". The loop can be read straight from that line.

I detect this by comparing the finished nodes with the table, not by testing each record's parent chain. A chain test would repeat the placement rules and could drift away from them. The comparison asks the question that matters, which is whether a record in the table has a node, and it catches any cause. `LogPlacement` collects the record pointers of the subcontractor nodes in a set and then walks `m_Records` once.

Printing the parent beside each missing record is deliberate. A number alone says what is missing, while the parent says why. If the parent is another missing number, the chain loops or hangs from a broken record. If the parent is shown as not in the subcontractor table, the pointer refers to something that is no longer there.

`ContractChanged` has the other gaps. For `SubcontractorAdded`, the condition combines three tests: the folder exists, the record is alive, and it has no node yet. Failing any of them ends in the same silence. A repeated event for a record that already has a node is harmless, so it only deserves a debug message. A missing folder or a record outside the table means the tree and the contract disagree, so those two become warnings.

The same case has a quieter fallback inside it. When `FindNode(record->m_pParent)` finds nothing, the new node goes under the Subcontractors folder. That is correct for a record without a parent, but for a record with one it shows the wrong tier. Suppose 00000005 is added below 00000002, which has no node. Today 00000005 simply appears in the top tier. It still will, and a warning now says that it was added under the folder because its parent 00000002 has no node.

For a move, the block that reparents the node has no else branch, and neither does the condition around it. I add both. A target that cannot be found is a warning, because the node stays in its old place while the contract says otherwise. A node already under the right parent needs no move and gets a debug message. A record with no node at all, or a tree without the folder, is a warning again. For a deletion, the lookup result goes into a local first, so that a missing node can be reported before `RemoveNode` receives the same pointer as before.

The main hazard is the record pointer itself. The event for a deletion describes a record that is no longer in the table, so a message must not read its cells. `RecordTag` therefore asks `IsRecordAlive` first, which compares pointers only, and prints just the address when the answer is no. A null pointer prints as "(none)". This also covers an event about a miscellaneous-data record, which is not one of the subcontractors and is described as such. The price is that a deletion message carries an address and no number, which I accept over touching memory that may be freed.

I use a Qt logging category, because the file is built on Qt and a category can be filtered without new settings. It is named `app.navigationtree` and has `QtInfoMsg` as its threshold, so warnings appear by default and debug messages stay off until a rule enables them. Plain `qDebug` calls would print for every cell the user changes. A status bar notice would be wrong too, since the user can do nothing about a tree that is out of step.

The trace at the top of `ContractChanged` prints the kind of change, the record and `treeChanged`. The flag is included because the handler relies on it for some kinds, so a tree that fails to follow an undo may be explained by the flag alone. `ChangeName` spells out the enumerators, since a bare integer would have to be looked up. Events that arrive before a contract and a tree exist are still ignored, but the trace says so. I keep that at debug level, because it is probably normal while a document is being opened.

Subcontractor names stay out of the messages. They are business data that has no place in a log, and two records may share one. The number is also what the tree already uses to identify a record in a drag, so it is the natural key.

Cost deserves a moment, because the comparison runs even when nothing is wrong. It is one walk over the tree and one over the table, with set lookups, each time the subcontractor part is laid out. That is small next to creating the nodes. The per-event trace formats nothing while debug output is off, because `qCDebug` does not evaluate its operands then. `RecordTag` searches the table through `IsRecordAlive`, but by default it runs only for a warning.

A test can install a message handler and build a contract with two records that are each other's parent. It should expect one warning naming both numbers, and the same node count as before. A healthy contract should give no warning on rebuild, add, move, delete, undo or redo. A deletion with debug output enabled is worth running under an address checker, to confirm that the deleted record is never read. Selection, placement and emitted signals should be exactly as they are now, since the new lines only look at the tree and write messages.

@@ -15,9 +15,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QDrag>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -113,6 +115,71 @@
     for (const auto& rec : table.m_Records)
         children.emplace(rec->m_pParent, rec.get());
     return children;
+}
+
+// How the tree follows the contract. Warnings tell where the two disagree and are on by default;
+// the trace of every change event is at debug level and needs the logging rule
+// "app.navigationtree.debug=true". Records are identified by number, never by name.
+Q_LOGGING_CATEGORY(lcNavigationTree, "app.navigationtree", QtInfoMsg)
+
+const char* ChangeName(ChangeKind kind)
+{
+    switch (kind) {
+    case ChangeKind::Cell: return "Cell";
+    case ChangeKind::SubcontractorAdded: return "SubcontractorAdded";
+    case ChangeKind::SubcontractorDeleted: return "SubcontractorDeleted";
+    case ChangeKind::SubcontractorMoved: return "SubcontractorMoved";
+    case ChangeKind::SubItem: return "SubItem";
+    case ChangeKind::Item: return "Item";
+    case ChangeKind::Template: return "Template";
+    case ChangeKind::Amended: return "Amended";
+    case ChangeKind::SubItemMarks: return "SubItemMarks";
+    case ChangeKind::Undone: return "Undone";
+    case ChangeKind::Redone: return "Redone";
+    }
+    return "unknown";
+}
+
+// A record as log messages show it: its number while it is one of the contract's subcontractors,
+// otherwise only its address, because a record that is gone must not be read.
+QString RecordTag(const CSubDoc& doc, const CSubcontract* record)
+{
+    if (!record)
+        return QStringLiteral("(none)");
+    if (!doc.IsRecordAlive(record))
+        return QStringLiteral("(not in subcontractor table: 0x%1)")
+            .arg(reinterpret_cast<quintptr>(record), 0, 16);
+    const Text* number = record->GetCellText(SUBF_NUMBER);
+    return number && !number->View().empty() ? ToQString(*number) : QStringLiteral("(no number)");
+}
+
+// Compares the subcontractor nodes with the table once `action` has laid them out. A record that
+// is not reached from the top tier has no node; it is told with its parent, which shows whether
+// the parent chain loops or leads to a record that is gone.
+void LogPlacement(const CSubTreeView& tree, const CSubDoc& doc, const char* action)
+{
+    const CContract* c = doc.Contract();
+    const CWinMeta* table = c ? c->m_pSubTable.get() : nullptr;
+    if (!table) {
+        qCDebug(lcNavigationTree) << action << "found no subcontractor table";
+        return;
+    }
+    std::set<const CSubcontract*> shown;
+    for (QTreeWidgetItemIterator it(const_cast<CSubTreeView*>(&tree)); *it; ++it)
+        if (CSubTreeView::KindOf(*it) == NODE_SUBCONTRACTOR)
+            shown.insert(CSubTreeView::RecordOf(*it));
+    QStringList missing;
+    for (const auto& rec : table->m_Records)
+        if (!shown.count(rec.get()))
+            missing.append(QStringLiteral("%1 (parent %2)")
+                               .arg(RecordTag(doc, rec.get()), RecordTag(doc, rec->m_pParent)));
+    const int total = table->m_Records.GetSize();
+    qCDebug(lcNavigationTree) << action << "placed" << total - int(missing.size()) << "of" << total
+                              << "subcontractors";
+    if (!missing.isEmpty())
+        qCWarning(lcNavigationTree).noquote()
+            << action << "left" << int(missing.size()) << "of" << total
+            << "subcontractors without a node:" << missing.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -388,6 +455,7 @@
         for (const auto& rec : table->m_Records)
             if (!rec->m_pParent)
                 AddSubNode(subs, rec.get());
+    LogPlacement(*this, m_doc, "Rebuild");
     if (FlagTest(c->m_wFlags, CONTRACT_HAS_MISC) && c->m_pMiscTable)
         NewNode(root, NODE_MISC_DATA, nullptr, tr("Miscellaneous Data"));
     if (FlagTest(c->m_wFlags, CONTRACT_SHOW_ITEMS))
@@ -436,8 +504,13 @@
 void CSubTreeView::ContractChanged(const ChangeEvent& event)
 {
     // Ignored until a contract exists and the tree has been built.
-    if (!m_doc.Contract() || !ContractNode())
-        return;
+    if (!m_doc.Contract() || !ContractNode()) {
+        qCDebug(lcNavigationTree) << "change" << ChangeName(event.kind) << "ignored: no tree is built";
+        return;
+    }
+    qCDebug(lcNavigationTree).noquote()
+        << "change" << ChangeName(event.kind) << "record" << RecordTag(m_doc, event.record)
+        << "treeChanged" << event.treeChanged;
     QTreeWidgetItem* subs = SubcontractorsNode();
     // The nodes store non-const record pointers, so the event's pointer is converted.
     CSubcontract* record = const_cast<CSubcontract*>(event.record);
@@ -448,12 +521,27 @@
         // parent has none.
         if (subs && m_doc.IsRecordAlive(record) && !FindNode(record)) {
             QTreeWidgetItem* parent = FindNode(record->m_pParent);
+            if (!parent && record->m_pParent)
+                qCWarning(lcNavigationTree).noquote()
+                    << "subcontractor" << RecordTag(m_doc, record) << "added under the folder: its parent"
+                    << RecordTag(m_doc, record->m_pParent) << "has no node";
             QTreeWidgetItem* node = AddSubNode(parent ? parent : subs, record);
             SelectNode(node);
+        } else if (!subs || !m_doc.IsRecordAlive(record)) {
+            qCWarning(lcNavigationTree).noquote()
+                << "no node for added subcontractor" << RecordTag(m_doc, record) << "-"
+                << (subs ? "it is not in the table" : "the tree has no Subcontractors folder");
+        } else {
+            qCDebug(lcNavigationTree).noquote()
+                << "added subcontractor" << RecordTag(m_doc, record) << "already has a node";
         }
         break;
     case ChangeKind::SubcontractorDeleted: {
-        RemoveNode(FindNode(record));
+        QTreeWidgetItem* own = FindNode(record);
+        if (!own)
+            qCWarning(lcNavigationTree).noquote()
+                << "deleted subcontractor" << RecordTag(m_doc, record) << "had no node";
+        RemoveNode(own);
         // Nodes of lower tiers that went with it, wherever they were.
         std::vector<QTreeWidgetItem*> gone;
         // Dead subcontractor nodes are collected in pre-order first. They are then removed in
@@ -481,7 +569,18 @@
                 m_suppressSelection = false;
                 if (wasCurrent)
                     setCurrentItem(node);
+            } else if (!target) {
+                qCWarning(lcNavigationTree).noquote()
+                    << "moved subcontractor" << RecordTag(m_doc, record) << "stays where it was: its parent"
+                    << RecordTag(m_doc, record->m_pParent) << "has no node";
+            } else {
+                qCDebug(lcNavigationTree).noquote()
+                    << "moved subcontractor" << RecordTag(m_doc, record) << "is already in its place";
             }
+        } else {
+            qCWarning(lcNavigationTree).noquote()
+                << "cannot follow the move of subcontractor" << RecordTag(m_doc, record) << "-"
+                << (node ? "the tree has no Subcontractors folder" : "it has no node");
         }
         // The item list nodes are resynced for every move event, even when no node moved.
         SyncItemized();
@@ -557,6 +656,7 @@
         for (const auto& rec : table->m_Records)
             if (!rec->m_pParent)
                 AddSubNode(subs, rec.get());
+    LogPlacement(*this, m_doc, "SyncSubcontractors");
     QTreeWidgetItem* again = nullptr;
     for (QTreeWidgetItemIterator it(this); *it; ++it) {
         if (KindOf(*it) == NODE_SUBCONTRACTOR && expanded.count(RecordOf(*it)))
